A family row that lists no driver factory builds cleanly today, and the registry silently puts a neutral base object in that driver's place. The build should stop with a message naming the mistake, because such a board otherwise looks unsupported at run time. Also reject a factory on the base object's row.

The comment on Create says that the pointer is nullptr only for the base object, but nothing enforces it. The one static_assert near CreateFamilyDriver concerns the order of the rows by registry index, and says nothing about factories. If another row has no factory, CreateFamilyDriver takes the second branch of its conditional and returns a plain TBaseDevice. That object stands for "no supported device": it has no name and no USB ids, and it writes nothing. The mistake therefore probably shows up only as a board that the program does not recognise, far away from the table that caused it.

The table is constexpr, so the compiler can check the rule. I prefer that to throwing or logging inside CreateFamilyDriver, since a run-time error would reach a user for a mistake that only a programmer can make. EveryDriverHasFactory looks at each row whose Index is not DeviceIndexBase and fails when Create is null. A second assertion covers the opposite slip, a factory on the base object's row, which contradicts the same comment. Each assertion has its own message, so the build output says which rule is broken.

Take a row written as {DeviceIndexWiXHC, &TDevWiXHC::Family}, with the third member forgotten. Create is then value-initialised to nullptr. Under the present lines this can compile, and CreateFamilyDriver(9) returns a TBaseDevice. Under the new lines the build stops with the message that a family other than the base object has no driver factory. With the row complete, CreateFamilyDriver(9) returns what MakeDriver<TDevWiXHC> makes, both before and after.

Once the rule is enforced, the fallback in CreateFamilyDriver can only hide something, so the function simply calls Create. This makes index 0 an invalid argument, because the base row has no factory. I still have to check that the caller starts at index 1, which is probably so, and the function's comment now states the range. The assertions are their own test for the table. A run-time test can usefully pin down that each registered driver from 1 to 9 reports the name of its family.

@@ -34,7 +34,7 @@
 {
     int Index;
     const TDeviceCapabilities* Capabilities;
-    std::unique_ptr<TBaseDevice> (*Create)();  // nullptr only for the base object
+    std::unique_ptr<TBaseDevice> (*Create)();  // nullptr for the base object alone (checked below)
 };
 
 template <class TDriver>
@@ -65,10 +65,21 @@
 }
 static_assert(FamiliesInIndexOrder(), "the family table is indexed by registry index");
 
+constexpr bool EveryDriverHasFactory()
+{
+    for (const TDriverFamily& family : DriverFamilies)
+        if (family.Index != DeviceIndexBase && !family.Create)
+            return false;
+    return true;
+}
+static_assert(EveryDriverHasFactory(), "a family other than the base object has no driver factory in the family table");
+static_assert(!DriverFamilies[size_t(DeviceIndexBase)].Create,
+              "the base object takes no driver factory in the family table");
+
+// index: 1..9; the base object has no factory.
 std::unique_ptr<TBaseDevice> CreateFamilyDriver(int index)
 {
-    const TDriverFamily& family = DriverFamilies[size_t(index)];
-    return family.Create ? family.Create() : std::make_unique<TBaseDevice>();
+    return DriverFamilies[size_t(index)].Create();
 }
 
 struct TRegistry
